The car benchmark compares the time of our runtime's frame with that of raw Bullet, but the report gives only the time ratio. That ratio is fair only if both cars drive alike, and a reader has no easy way to tell. Please show the distance driven and the forward speed at the end of the run in the report, our runtime against the Bullet baseline. Each benchmark's own output should also give that speed and how many wheels are on the ground at the end. The existing ratio, its goal and the timed work should stay as they are.

The benchmark times two versions of one car and registers a single row through `bench::addRatio`, with a goal of 2.5. The ratio assumes that both cars do the same driving. If the baseline accelerated more slowly, or spent the run with a wheel in the air, its time would belong to a different piece of work, and the ratio would still be printed as though nothing were wrong.

Today the only evidence on this is the `metres` counter, set in `runDriveSteps` from the difference of two `carZ` values. It appears with each benchmark separately, and the registration code passes only the ratio row to the report. A reader has to find the two counters and compare them by hand. The `fault` check that follows concerns one drive at a time, so two cars can both pass it and still have driven quite differently.

Distance alone is also ambiguous. Two cars can cover similar ground while one is still accelerating and the other is holding its top speed. The forward speed at the end settles much of that, and the number of wheels in contact shows whether the suspension is carrying the car on all its wheels when the run stops. I want both values from each drive, through the same shared loop that already reads `carZ`.

For our runtime both values are already available: `CarPhysics` has `forwardSpeedKmh`, and each `WheelCollider` has `isGrounded`, which its ground probe refreshes after each physics step. For the baseline, `onTick` already computes the speed along the car's forward axis in km/h to decide whether the engine still pushes. I move that expression into a member, `forwardKmh`, and let `onTick` call it, so the reported speed and the speed compared with `topSpeed_` cannot drift apart. The wheel count comes from the contact flag that the raycast vehicle keeps in each wheel's `m_raycastInfo`.

Take a baseline car with no rotation, a linear velocity of (10, 0, 30) m/s and a `topSpeed_` of 100. The present expression takes the dot product with the third basis column, which gives 30, and multiplies it by 3.6 to get 108. Since 108 is not below 100, the engine force is 0. With `forwardKmh` the value is again 108 and the engine force is again 0, because the angular velocity change just before it does not enter the calculation. The sideways 10 m/s is ignored both in the tick and in the new counter, which is right for a forward speed.

Now suppose the runtime car covers 900 m and the baseline 800 m. At present each benchmark carries its own `metres` value, and the row handed to the report concerns time only. With the new rows, the report is given the runtime's `metres` with the baseline's counter of the same name to set it against, so 900 against 800 stands out as a sign that the time ratio needs care. The end speed gets the same treatment through `end_kmh`.

I considered making a mismatch an error through `fault`, but that needs a tolerance. The two cars are not identical simulations: the runtime does work of its own around the physics, and the baseline's setup is rebuilt by hand. Any limit I chose now would be a guess and could reject runs that are accepted today. So both figures have a goal of 0, which `FigureRow` defines as no goal. A maintainer can set one later, once there are measured values to base it on.

The wheel count stays a plain counter and gets no row in the report. The two drives do not measure contact in the same way: the runtime's number comes from the wheel colliders' probes, while the baseline's comes from the vehicle's own rays. These are probably cast at different moments of the step, so a comparison of the two would look more exact than it is. A baseline car in the air would also give a count of 0, which is a poor number to divide by.

The new readings must not disturb what is timed. They are taken after the benchmark loop has finished, next to the existing distance counter, so the loop body is still one `advance` per iteration. Counting the frames spent at top speed would say more, but it would add work to each timed frame of both drives and shift the ratio. In the baseline tick, the helper does the same arithmetic as the expression it replaces.

Registration still has to return a bool that seeds the static constant, so the results of the three calls are combined, with each call placed before the `&&` so that it always runs. The full names including the iterations suffix are built once, because the ratio and the figures must refer to the same two runs. A check should confirm that both benchmarks carry all three counters, that the report holds the ratio with its goal of 2.5 and two figures without a goal, and that a car driving normally on the flat track ends with four wheels down.

@@ -28,9 +28,9 @@
 // so their times can be compared as a ratio. Both take their car from instantiateCar, let it
 // settle without throttle while being constructed, and then open the throttle, so only driving
 // frames are timed. The loop calls advance once per iteration; afterwards carZ gives the distance
-// covered and fault rejects a run in which the car did not really drive. In BulletDrive the wheel
-// forces are set from onTick, which Bullet calls back inside advance. Registration happens during
-// static initialisation.
+// covered, forwardKmh and wheelsDown the state the car ends in, and fault rejects a run in which
+// the car did not really drive. In BulletDrive the wheel forces are set from onTick, which Bullet
+// calls back inside advance. Registration happens during static initialisation.
 constexpr float kStep = 0.02f;  // one frame is one physics step
 constexpr int kSettleFrames = 30;
 constexpr int kTimedFrames = 1500;  // 30 s: the car reaches its top speed and holds it
@@ -77,6 +77,16 @@
     }
     void advance() { world_.frame(kStep); }
     float carZ() const { return car_.transform().position().z; }
+    float forwardKmh() const { return car_.forwardSpeedKmh(); }
+    // Counted from the wheel colliders' probes, which run after each physics step.
+    int wheelsDown() const {
+        int down = 0;
+        for (const auto& wheel : car_.wheels) {
+            const rt::WheelCollider& w = *wheel;
+            if (w.isGrounded()) ++down;
+        }
+        return down;
+    }
     std::string fault() const {
         // The clocks agree only if physics time kept pace with frame time; otherwise the timed
         // frames would hold a different amount of physics than the baseline's single tick.
@@ -180,6 +190,19 @@
     // The body's origin is the centre of mass, not the car's root, so this differs from
     // RuntimeDrive's value by an offset; runDriveSteps reports a difference, where it cancels.
     float carZ() const { return body_->getWorldTransform().getOrigin().z(); }
+    // Speed along the car's forward axis, in km/h to match topSpeed_: 50 m/s gives 180. onTick
+    // limits the engine by this same value.
+    float forwardKmh() const {
+        return body_->getLinearVelocity().dot(body_->getWorldTransform().getBasis().getColumn(2)) * 3.6f;
+    }
+    // Counted from the vehicle's own rays, as the last tick cast them.
+    int wheelsDown() const {
+        int down = 0;
+        for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+            if (vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact) ++down;
+        }
+        return down;
+    }
     std::string fault() const {
         const btTransform t = body_->getWorldTransform();
         return driveFault(t.getOrigin().y(), t.getBasis().getColumn(1).y(), t.getOrigin().z());
@@ -285,8 +308,7 @@
         // Dividing rather than subtracting means large drag slows the spin without reversing it:
         // drag 5 over 0.02 s divides by 1.1.
         body.setAngularVelocity(body.getAngularVelocity() / (1.0f + self->angularDrag_ * seconds));
-        // Speed along the car's forward axis, in km/h to match topSpeed_: 50 m/s gives 180.
-        const float along = body.getLinearVelocity().dot(body.getWorldTransform().getBasis().getColumn(2)) * 3.6f;
+        const float along = self->forwardKmh();
         const float engine = self->throttle_ && along < self->topSpeed_ ? self->engineForce_ : 0.0f;
         for (int i = 0; i < 4; ++i) {
             self->vehicle_->applyEngineForce(i >= 2 ? engine : 0.0f, i);
@@ -337,6 +359,9 @@
     const float startZ = drive->carZ();
     for (auto _ : state) drive->advance();
     state.counters["metres"] = drive->carZ() - startZ;
+    // Read once after the loop, so they add nothing to the timed frames.
+    state.counters["end_kmh"] = drive->forwardKmh();
+    state.counters["wheels_down"] = drive->wheelsDown();
     // Checked after the loop, so a car that fell, tipped or stalled reports an error instead of a
     // plausible time.
     if (const std::string why = drive->fault(); !why.empty()) state.SkipWithError(why.c_str());
@@ -354,8 +379,19 @@
     // A lone car's Bullet step is a few microseconds, so the frame's own work shows large in the
     // ratio: above all the four wheel-collider probes, ray casts the baseline does not make.
     const std::string suffix = "/iterations:" + std::to_string(kTimedFrames);
-    return bench::addRatio(
-        {"car world.frame vs raw Bullet raycast vehicle", runtimeFrame + suffix, "", bulletStep + suffix, 2.5});
+    const std::string runtimeRun = runtimeFrame + suffix;
+    const std::string bulletRun = bulletStep + suffix;
+    bool added =
+        bench::addRatio({"car world.frame vs raw Bullet raycast vehicle", runtimeRun, "", bulletRun, 2.5});
+    // The ratio is fair only while both cars drive alike, so the report shows how far and how fast
+    // each one went. There is no goal: these figures are there to be compared, not to be met.
+    added = bench::addFigure({"car distance driven vs raw Bullet raycast vehicle", runtimeRun, "metres", bulletRun,
+                              "m", 0, false}) &&
+            added;
+    added = bench::addFigure({"car end speed vs raw Bullet raycast vehicle", runtimeRun, "end_kmh", bulletRun,
+                              "km/h", 0, false}) &&
+            added;
+    return added;
 }
 
 // Exists for its initialiser, which registers the benchmarks before main runs.
